The tests for the project extension list promise more than they check. The nil-project test says that every notification naming a project is refused, yet it calls four of them, and on the list alone. The test that matches notifications to hooks leaves the two application context notifications out of its table. The extension that records every hook cannot fail, so it cannot show where a broadcast stops. I want every notification checked for reaching its own hook, for stopping at a failing extension and, where it names a project, for refusing nil on both list and extension.

The nil-project test opens with a comment that promises a refusal "for every notification that names a project". Its `calls` vector holds four entries: `RegisterAplicationContextExtensions`, `InitializeAplicationContextExtensions`, `RunPreparation` and `UpdateConfiguration`. If `Stop` or `AfterLogin` lost its check of the project, this test would still pass. The comment would then be wrong and nobody would learn it from here.

The same test registers a `TRecordingExtension` and finally expects `gCalls` to be empty. That extension is the simpler of the two recorders and probably does not write down every hook. If I only lengthened the vector, an empty `gCalls` would prove little for the added calls. The extension in this test has to be `TAllHooks`, which records each hook with its arguments.

The second gap is in the `rows` array of the test that matches notifications to hooks. It has sixteen rows, two of them for `AfterLogin`, and `DisconnectedFromServer` is handled separately below it. The two application context notifications are in neither place. `TAllHooks` has hooks for both, with text for a given and a nil context, but this loop never reaches them.

The third gap is that `TAllHooks` has no way to fail. Its `Rec` appends to `gCalls` and returns. The list is documented to stop at the first extension that raises, and that promise covers all the notifications. A recorder that cannot throw cannot be used to check it.

The first two gaps come from the same cause: each test keeps its own hand-written selection of calls, bound to `list_`. I therefore want one table of notifications that the tests share. The list and a single extension both derive from `INxProjectNotifications`, so an entry can take a reference to that interface and a project pointer. The same entry then serves the list, an extension alone, a real project and a nil one.

The table is a function, `AllNotifications`, which takes the context that the two context notifications pass on. A namespace-level constant would not work as simply, because the context belongs to the fixture and is made for each test. The lambdas that need the context capture it by value. The error object for `OnError` becomes a static local, so its address stays valid for as long as any entry is used.

Most entries need just the call and the expected hook text, and defaults cover the rest. The two life notifications have `project` set to false, because they take no project and there is nothing to refuse. The two context notifications have `logs` set to true, because the list logs through the project around them. `DisconnectedFromServer` carries a second text in `next`, because the recorder turns the flag round for the extension that follows.

The log lines need care. I could drop them from every comparison, but the present loop compares the whole of `gCalls`, so an unexpected log line from `OnAbort` fails it today. Dropping them everywhere would weaken that. `Calls` therefore removes entries that begin with "log " for the two marked notifications, and for the others it returns `gCalls` untouched.

A failing recorder must still be able to join a list. Registration connects the extension, and disposal runs its hook at the end, so throwing in those two hooks would break the setup and clutter the clean-up. I split the recording in two: `Note` writes the entry and never throws on request, while `Rec` calls `Note` and then throws when `fFail` is set. `DoDispose` and `DoConnectToAppContext` move to `Note`, and the notification hooks keep calling `Rec` as they are. The constructor argument defaults to false, so the existing instances behave as before.

Take `Stop(nullptr)` as an example. Under the present lines the nil-project test never makes that call, so its result is unknown to the test. Under the new lines it goes to the list and then to the extension itself, and both must raise `EProjectException` with "Project cannot be nil!". `gCalls` must still be empty after both calls. The four calls that are checked today remain in the table with the same expected message.

Take `DisconnectedFromServer` with a list of "a", a failing "b" and "c". The entry starts the flag at false, so "a" records "a DoDisconnectedFromServer p false" and sets it to true. Then "b" records "b DoDisconnectedFromServer p true" and throws "hook stopped". Nothing from "c" may appear. I put the failing extension in the middle on purpose: the entry from "a" shows that the broadcast had started in order, and the missing entry from "c" shows that it ended.

The failure test reuses one list for all the entries. As a side effect, it also shows that a failed broadcast leaves the list usable, because the next notification must again reach "a" and "b". `gCalls` is cleared before each entry, so a stray second hook is caught at the notification that caused it, and the hook text in the failure message names it. I do not assert the value of the caller's flag after a failure, since nothing I know of promises it.

The separate check of `DisconnectedFromServer` in the hook test stays. The table entry uses a local flag and discards it, whereas that check also confirms what the caller gets back. The loop above it now takes its entries from the shared table and expects `Next()` for the second extension. For every entry but this one, `Next()` is simply the hook text.

These expectations rest on two documented behaviours: an extension checks the arguments of each notification before it runs the hook, and the list stops at the first extension that raises. If a notification such as `OnError` did not follow them, the new tests would expose a real difference from the documentation. The nil-project test has to move below `TAllHooks`, and I rename it because it now covers the extension as well. The table takes its old place, since it needs nothing but the interface and the helper next to `gCalls`.

@@ -5,7 +5,8 @@
  * ends at the first exception. The fake project's log and the extensions' hooks write to one
  * global list of strings, so tests compare the exact interleaving of log lines and calls. An
  * extension's disposal hook can run twice, once through the list and once when the last reference
- * goes, and the expected sequences depend on that.
+ * goes, and the expected sequences depend on that. One table holds a call of every notification,
+ * and the tests that speak of all of them run through it.
  */
 #include "base/lib/Core/frame/projects/uProjectExtensions.h"
 
@@ -26,6 +27,13 @@
 
 // SetUp empties it, and tests empty it again before each part whose exact sequence they compare.
 std::vector<std::string> gCalls;
+
+// What is left of the recorded entries when the project's log lines are taken out.
+std::vector<std::string> WithoutLogLines(std::vector<std::string> calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("log ", 0) == 0; }),
+              calls.end());
+  return calls;
+}
 
 class TRecordingProject : public TInterfaced<TInterfacedObject, INxProject> {
  public:
@@ -233,38 +241,71 @@
   EXPECT_EQ(gDebugLines, (std::vector<String>{u"Error in TRefusingDisposal.ObjRelease()\r\nstill busy"}));
 }
 
-// A nil project given to the list is refused with the extensions' own error for every
-// notification that names a project, also for the two that log through it before the
-// broadcast; no extension is reached.
-TEST_F(ProjectExtensionsTest, NilProjectIsRefusedByTheList) {
-  IntfCast<INxAppContext2>(list_)->ConnectToAppContext(context_);
-  IntfCast<INxProjectExtensionsInternals>(list_)->RegisterExtension(Ext(NxCreate<TRecordingExtension>("a")));
-  // Cleared after registration, so that whatever is recorded from here on comes from the refused
-  // calls.
-  gCalls.clear();
-  const std::vector<std::function<void()>> calls = {
-      [&] { list_->RegisterAplicationContextExtensions(nullptr, context_); },
-      [&] { list_->InitializeAplicationContextExtensions(nullptr, context_); },
-      [&] { list_->RunPreparation(nullptr); },
-      [&] { list_->UpdateConfiguration(nullptr); },
+// A call of one notification, for the list as well as for a single extension, with the text that
+// TAllHooks records for it when a project is given.
+struct TNotificationCase {
+  std::function<void(INxProjectNotifications&, INxProject*)> call;
+  std::string hook;
+  bool project = true;  // it names a project
+  bool logs = false;    // the project's log gets lines around it
+  std::string next{};   // what the second extension records, when that differs from hook
+
+  const std::string& Next() const { return next.empty() ? hook : next; }
+  // The entries to compare. Log lines are taken out only where they belong to the notification, so
+  // an unexpected one still shows.
+  std::vector<std::string> Calls() const { return logs ? WithoutLogLines(gCalls) : gCalls; }
+};
+
+// Every notification, with the context that the two context notifications pass on. A nil error and
+// a nil interactive object appear on purpose, to show that they are handed on unchanged.
+std::vector<TNotificationCase> AllNotifications(const TIntfPtr<INxApplicationContext>& top) {
+  static TObject error;
+  return {
+      {[](auto& n, auto* p) { n.OnError(p, &error, u"m"); }, "DoOnError p E m"},
+      {[](auto& n, auto* p) { n.OnAbort(p); }, "DoOnAbort p"},
+      {[](auto& n, auto* p) { n.OnUnhandledException(p, nullptr, u"u"); }, "DoOnUnhandledException p - u"},
+      {[top](auto& n, auto* p) { n.RegisterAplicationContextExtensions(p, top); },
+       "DoRegisterAplicationContextExtensions p top", true, true},
+      {[top](auto& n, auto* p) { n.InitializeAplicationContextExtensions(p, top); },
+       "DoInitializeAplicationContextExtensions p top", true, true},
+      // The first extension turns the flag round, so the second one gets true.
+      {[](auto& n, auto* p) {
+         bool disconnected = false;
+         n.DisconnectedFromServer(p, disconnected);
+       },
+       "DoDisconnectedFromServer p false", true, false, "DoDisconnectedFromServer p true"},
+      {[](auto& n, auto*) { n.InitializeLifeNotification(); }, "DoInitializeLifeNotification", false},
+      {[](auto& n, auto*) { n.FinalizeLifeNotification(); }, "DoFinalizeLifeNotification", false},
+      {[](auto& n, auto* p) { n.RunPreparation(p); }, "DoRunPreparation p"},
+      {[](auto& n, auto* p) { n.AfterLogin(p, true); }, "DoAfterLogin p in"},
+      {[](auto& n, auto* p) { n.AfterLogin(p, false); }, "DoAfterLogin p out"},
+      {[](auto& n, auto* p) { n.CheckActiveCodePage(p); }, "DoCheckActiveCodePage p"},
+      {[](auto& n, auto* p) { n.CheckLCIDCodePage(p); }, "DoCheckLCIDCodePage p"},
+      {[](auto& n, auto* p) { n.CheckSingleVersion(p); }, "DoCheckSingleVersion p"},
+      {[](auto& n, auto* p) { n.UpdateConfiguration(p); }, "DoUpdateConfiguration p"},
+      {[](auto& n, auto* p) { n.SetNonInteractiveMode(p, nullptr); }, "DoSetNonInteractiveMode p nil"},
+      {[](auto& n, auto* p) { n.AboutConsoleApplication(p); }, "DoAboutConsoleApplication p"},
+      {[](auto& n, auto* p) { n.AboutFinishConsoleApplication(p); }, "DoAboutFinishConsoleApplication p"},
+      {[](auto& n, auto* p) { n.Stop(p); }, "DoStop p"},
   };
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(MessageOf<EProjectException>(calls[i]), u"Project cannot be nil!") << i;
-  // Neither a hook nor a log line was recorded: the nil project is refused before anything is
-  // written.
-  EXPECT_TRUE(gCalls.empty());
-}
-
-// Records every hook with what it was given.
+}
+
+// Records every hook with what it was given. When told to fail, it throws from each notification
+// hook after recording it; connecting and disposing still pass.
 class TAllHooks : public TNxProjectExtension {
  public:
-  explicit TAllHooks(std::string name) : fName(std::move(name)) {}
+  explicit TAllHooks(std::string name, bool fail = false) : fName(std::move(name)), fFail(fail) {}
 
  protected:
-  // The name in front tells the two instances apart when both receive the same notification.
-  void Rec(const std::string& what) { gCalls.push_back(fName + " " + what); }
+  // The name in front tells the instances apart when they receive the same notification.
+  void Note(const std::string& what) { gCalls.push_back(fName + " " + what); }
+  // For the notification hooks, where a failing extension throws.
+  void Rec(const std::string& what) {
+    Note(what);
+    if (fFail) throw EInvalidOperation(u"hook stopped");
+  }
   static std::string P(INxProject* p) { return p ? "p" : "nil"; }
-  void DoDispose() override { Rec("DoDispose"); }
+  void DoDispose() override { Note("DoDispose"); }
   // Shows the error object as "E" when given and "-" when nil, so a call with a project, an error
   // and the text "m" reads "DoOnError p E m".
   void DoOnError(INxProject* p, TObject* E, const String& m) override {
@@ -291,7 +332,7 @@
   void DoInitializeLifeNotification() override { Rec("DoInitializeLifeNotification"); }
   void DoFinalizeLifeNotification() override { Rec("DoFinalizeLifeNotification"); }
   void DoConnectToAppContext(const TIntfPtr<INxApplicationContext>& c) override {
-    Rec(std::string("DoConnectToAppContext ") + (c ? "ctx" : "nil"));
+    Note(std::string("DoConnectToAppContext ") + (c ? "ctx" : "nil"));
   }
   void DoCheckActiveCodePage(INxProject* p) override { Rec("DoCheckActiveCodePage " + P(p)); }
   void DoCheckLCIDCodePage(INxProject* p) override { Rec("DoCheckLCIDCodePage " + P(p)); }
@@ -306,7 +347,26 @@
 
  private:
   std::string fName;
-};
+  bool fFail;
+};
+
+// A nil project is refused with the same error by every notification that names one, whether
+// the list or an extension itself is called, also for the two that the list logs through
+// the project before the broadcast; no hook is reached.
+TEST_F(ProjectExtensionsTest, NilProjectIsRefusedByTheListAndByAnExtension) {
+  IntfCast<INxAppContext2>(list_)->ConnectToAppContext(context_);
+  TIntfPtr<INxProjectExtension> a = Ext2(NxCreate<TAllHooks>("a"));
+  IntfCast<INxProjectExtensionsInternals>(list_)->RegisterExtension(a);
+  for (const auto& n : AllNotifications(context_)) {
+    if (!n.project) continue;
+    gCalls.clear();
+    EXPECT_EQ(MessageOf<EProjectException>([&] { n.call(*list_, nullptr); }), u"Project cannot be nil!") << n.hook;
+    EXPECT_EQ(MessageOf<EProjectException>([&] { n.call(*a, nullptr); }), u"Project cannot be nil!") << n.hook;
+    // Neither a hook nor a log line was recorded: the nil project is refused before anything is
+    // written.
+    EXPECT_TRUE(gCalls.empty()) << n.hook;
+  }
+}
 
 // An extension checks the project before the top context; connecting it to no context
 // is refused by its own context check; a broadcast that stops at a failure writes no
@@ -352,37 +412,13 @@
   // list given.
   EXPECT_EQ((std::vector<std::string>{"a DoConnectToAppContext ctx", "b DoConnectToAppContext ctx"}), gCalls);
 
-  TObject error;
   INxProject* p = project_.get();
-  // Pairs each call with the text one extension records for it. Nil errors and a nil interactive
-  // object appear on purpose, to show that they are handed on unchanged.
-  const struct {
-    std::function<void()> call;
-    std::string hook;  // what each extension records
-  } rows[] = {
-      {[&] { list_->OnError(p, &error, u"m"); }, "DoOnError p E m"},
-      {[&] { list_->OnAbort(p); }, "DoOnAbort p"},
-      {[&] { list_->OnUnhandledException(p, nullptr, u"u"); }, "DoOnUnhandledException p - u"},
-      {[&] { list_->InitializeLifeNotification(); }, "DoInitializeLifeNotification"},
-      {[&] { list_->FinalizeLifeNotification(); }, "DoFinalizeLifeNotification"},
-      {[&] { list_->RunPreparation(p); }, "DoRunPreparation p"},
-      {[&] { list_->AfterLogin(p, true); }, "DoAfterLogin p in"},
-      {[&] { list_->AfterLogin(p, false); }, "DoAfterLogin p out"},
-      {[&] { list_->CheckActiveCodePage(p); }, "DoCheckActiveCodePage p"},
-      {[&] { list_->CheckLCIDCodePage(p); }, "DoCheckLCIDCodePage p"},
-      {[&] { list_->CheckSingleVersion(p); }, "DoCheckSingleVersion p"},
-      {[&] { list_->UpdateConfiguration(p); }, "DoUpdateConfiguration p"},
-      {[&] { list_->SetNonInteractiveMode(p, nullptr); }, "DoSetNonInteractiveMode p nil"},
-      {[&] { list_->AboutConsoleApplication(p); }, "DoAboutConsoleApplication p"},
-      {[&] { list_->AboutFinishConsoleApplication(p); }, "DoAboutFinishConsoleApplication p"},
-      {[&] { list_->Stop(p); }, "DoStop p"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& n : AllNotifications(context_)) {
     // Cleared for each row, so the comparison also catches a notification that reaches a second
     // hook or the same one twice.
     gCalls.clear();
-    r.call();
-    EXPECT_EQ((std::vector<std::string>{"a " + r.hook, "b " + r.hook}), gCalls) << r.hook;
+    n.call(*list_, p);
+    EXPECT_EQ((std::vector<std::string>{"a " + n.hook, "b " + n.Next()}), n.Calls()) << n.hook;
   }
   gCalls.clear();
   bool disconnected = false;
@@ -403,4 +439,19 @@
   EXPECT_EQ((std::vector<std::string>{"a DoDispose", "b DoDispose"}), std::vector<std::string>(gCalls.begin() + 2, gCalls.end()));
 }
 
+// Whatever the notification, a failure in the middle of the list reaches the caller as it
+// was raised, after the extensions before it and without those behind it. The list serves
+// the next notification all the same.
+TEST_F(ProjectExtensionsTest, EveryNotificationStopsAtTheFirstFailure) {
+  IntfCast<INxAppContext2>(list_)->ConnectToAppContext(context_);
+  IntfCast<INxProjectExtensionsInternals>(list_)->RegisterExtensions(
+      {Ext2(NxCreate<TAllHooks>("a")), Ext2(NxCreate<TAllHooks>("b", true)), Ext2(NxCreate<TAllHooks>("c"))});
+  for (const auto& n : AllNotifications(context_)) {
+    gCalls.clear();
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { n.call(*list_, project_.get()); }), u"hook stopped") << n.hook;
+    // "b" records before it throws, and "c" is never called.
+    EXPECT_EQ((std::vector<std::string>{"a " + n.hook, "b " + n.Next()}), n.Calls()) << n.hook;
+  }
+}
+
 }  // namespace
